The split-matches benchmark states two expectations at the top: the time per match stays flat as the count doubles, and the split paragraph stays within a small factor of the unsplit one. It only prints the figures, though, and exits with success however bad they are, so a script cannot catch a slowdown. Let an optional second argument give the largest factor allowed for both. When one is exceeded at any measured count, say so and exit with status 1. Refuse a factor that is not a number of at least 1. Without the argument, output and exit status stay as they are.

The comment at the top makes two claims about replace-all: the cost per match stays flat as the count doubles, and the split paragraph costs only a small factor more than the unsplit one. The program prints a row per count with the time per match for both paragraphs and their ratio, and after the last row it returns 0. The numbers that would disprove either claim are on the screen, but nothing compares them with anything, so someone has to read the table and judge it.

What is missing is a bound, and the caller should supply it. A constant in the code would be a guess about machines and build types that I have no basis for, and it would change the exit status of runs that pass today. An optional second argument leaves those runs alone: with no factor given, no verdict is printed and the program still ends with 0.

Both claims need their own check, because each misses something the other finds. Suppose the edit becomes quadratic for both kinds of paragraph. With the default largest count the rows run from 8000 to 64000 matches. If both paragraphs take 8 ms at 8000 and 512 ms at 64000, the time per match goes from 1 us to 8 us, yet the ratio column reads 1.00x in both rows. Today that run returns 0. With a limit of 3, the ratio passes but both growth figures come out as 8.00x at N = 64000, are marked OVER, and the exit status is 1.

The opposite case is a split paragraph that is slow by a constant factor: 40 ms against 8 ms at 8000 matches, and 320 ms against 64 ms at 64000. The time per match is flat at 5 us and 1 us, so both growth figures stay at 1.00x, but the ratio is 5.00x. With a limit of 3, only the ratio line fails. One factor for both checks is enough, since both are plain multiples whose ideal value is near 1, and a third argument would complicate the command line for little gain.

I measure growth against the smallest count rather than against the previous row. The count doubles from row to row, so a quadratic cost shows up as only 2x between neighbours, which is close to what noise might produce. Measured from the first row it accumulates to 8x over the three doublings, which leaves room for a tolerant limit such as 3 or 4. The price is that the first row becomes the baseline for all the others, so a disturbed measurement there shifts every growth figure. The table header says each time is a median of 5, which should absorb a single outlier. With a very small largest count the fixed cost per edit probably weighs more on the first row and hides some growth, so the limit is best used with large counts.

For each of the three figures I keep the worst value and the count at which it occurred, and judge them after the loop. Stopping at the first row over the limit would cut the table short exactly when somebody wants to see the whole curve. For the same reason all three verdicts are computed before any of them decides the exit status, so a failing ratio does not hide a failing growth figure. A figure exactly equal to the limit passes, because the argument names the largest factor allowed.

The first row always has a growth of exactly 1, since it is divided by itself. A limit below 1 could therefore never be met, so I refuse it, along with text that is not a number. The test is written as !(limit >= 1) so that "nan", which toDouble probably accepts, is refused too. This differs from the first argument, where an unreadable value silently becomes 1000. A mistyped limit must not quietly turn into no limit, or a script would believe it is protected. The message goes to stderr with exit status 2, which keeps a wrong call apart from the status 1 that a failed measurement gives.

Because the arguments are positional, a caller who wants a limit has to write the largest count as well, for example 64000 3. The usage line has to name the second argument, and the comment should say what it bounds and what the exit status means. The rows themselves keep their format, and the verdict lines come after them, so anything that reads the table by its columns still finds it unchanged.

A timing bound is hard to pin down in an ordinary test, but the edges can be exercised by hand. A run with 1000 and no second argument should print four rows and no verdict. A second argument of 0.5 or abc should end with status 2 before anything is measured. A very large factor such as 1000000 should print three lines ending in ok and return 0.

@@ -2,7 +2,11 @@
 // different formatting, next to a paragraph of the same size whose matches each lie in one run.
 // The edit of a paragraph must cost time in proportion to its size plus its matches: the time
 // per match stays flat as the count doubles, and the split paragraph stays within a small factor
-// of the unsplit one. Usage: bench_splitmatches [largest count, default 64000]
+// of the unsplit one.
+// Usage: bench_splitmatches [largest count, default 64000] [largest factor allowed, default none]
+// With a factor given, the exit status is 1 when the split paragraph takes more than that many
+// times as long as the unsplit one at any count, or when the time per match of either grows to
+// more than that many times what it is at the smallest count.
 #include "engine/text/maintext.h"
 
 #include <QCoreApplication>
@@ -55,6 +59,30 @@
     return times[times.size() / 2];
 }
 
+// The largest factor seen of one kind, and the count it was seen at.
+struct Worst
+{
+    double factor = 0;
+    int count = 0;
+
+    void add(double value, int n)
+    {
+        if (value > factor) {
+            factor = value;
+            count = n;
+        }
+    }
+};
+
+// Prints how `worst` stands against `limit`; false when it is over.
+bool within(const char *what, const Worst &worst, double limit)
+{
+    const bool ok = worst.factor <= limit;
+    std::printf("%-26s %8.2fx at N = %d, limit %.2fx: %s\n", what, worst.factor, worst.count, limit,
+                ok ? "ok" : "OVER");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,10 +91,23 @@
     int largest = 64000;
     if (app.arguments().size() > 1)
         largest = std::max(1000, app.arguments().at(1).toInt());
+    double limit = 0; // 0: none given, nothing is judged
+    if (app.arguments().size() > 2) {
+        bool ok = false;
+        limit = app.arguments().at(2).toDouble(&ok);
+        if (!ok || !(limit >= 1)) {
+            std::fprintf(stderr, "the largest factor allowed must be a number of at least 1\n");
+            return 2;
+        }
+    }
     std::printf("one paragraph, replace-all of a keyword it holds N times (median of 5)\n");
     std::printf("%8s %10s %14s %10s %14s %10s %8s\n", "N", "part KiB", "split ms", "us/match", "unsplit ms",
                 "us/match", "ratio");
-    for (int n = largest / 8; n <= largest; n *= 2) {
+    const int smallest = largest / 8;
+    double firstSplit = 0; // ms per match at the smallest count
+    double firstUnsplit = 0;
+    Worst ratio, splitGrowth, unsplitGrowth;
+    for (int n = smallest; n <= largest; n *= 2) {
         const QByteArray split = document(n, true);
         const QByteArray unsplit = document(n, false);
         const double s = replaceMs(split, n);
@@ -77,6 +118,20 @@
         }
         std::printf("%8d %10.0f %14.1f %10.2f %14.1f %10.2f %7.2fx\n", n, split.size() / 1024.0, s, s * 1000 / n, u,
                     u * 1000 / n, s / u);
+        if (n == smallest) {
+            firstSplit = s / n;
+            firstUnsplit = u / n;
+        }
+        ratio.add(s / u, n);
+        splitGrowth.add(s / n / firstSplit, n);
+        unsplitGrowth.add(u / n / firstUnsplit, n);
+    }
+    if (limit > 0) {
+        const bool ratioOk = within("split over unsplit", ratio, limit);
+        const bool splitOk = within("split, growth per match", splitGrowth, limit);
+        const bool unsplitOk = within("unsplit, growth per match", unsplitGrowth, limit);
+        if (!ratioOk || !splitOk || !unsplitOk)
+            return 1;
     }
     return 0;
 }
